The control socket tests hand the server each connection's lines in a single write. A stream socket promises no such thing: a line may arrive in fragments, and a client may stop halfway through one. The tests should also cover a link that arrives in small fragments, including a CR and LF sent separately, and the line length limit when a long line comes in many writes. They should also show that a connection stuck on half a line neither delivers anything early nor delays another client, and that its link arrives once the line is completed.

The helper sendAndFinish passes its whole data argument to one net::WriteString call, then half-closes and reads until the server has finished with the connection. That is a good way to know that the lines have been handled, but it means that input sent through the helper always leaves in one write. The server reads a byte stream, so its framing must not depend on how the bytes were grouped when they were written. A server that treated the result of one read as a whole number of lines could pass a short check sent this way and still fail with a slower client.

I give sendAndFinish an optional third parameter, piece, which is the largest number of bytes per write. Its default of 0 means one write, so the existing two-argument calls keep sending what they send today. A second helper would have to repeat the half-close, the 5 s read deadline and the check that the server did not keep the connection open. A parameter keeps that logic in one place, and any existing input can be sent again in fragments by adding a number to the call.

The write loop has to respect one thing that the helper already says in its comment: the server may stop reading early after an overlong line, so writing need not succeed. With many writes, a later one can now meet a connection that the server has already closed. The loop therefore stops at the first failed write and carries on to the half-close and the final read, instead of failing the test. When piece is 0 it becomes data.size(), so non-empty data goes out in one pass. For empty data the loop body does not run, which also means that the step of zero does no harm.

For framing, I send a message ending in CR LF, a line that is not JSON, and a second message, with piece set to 1. The present call form would send the first message, 32 bytes with its line ending, together with everything after it in one write. The new call uses a separate write for each of those bytes, so the CR and the LF leave separately. The expected links are three and then four, in that order, with nothing for the line between them.

For the length limit, I repeat both sides of the boundary with pieces of 1000 bytes. The string too_long is padded to kMaxLineBytes, which is 65536 bytes, so its line feed makes the line 65537 bytes long. Under the present lines this goes out in one write together with the line for never. Under the new ones the two lines together are 65568 bytes and take up to 66 writes, none of which is anywhere near the limit by itself. A limit applied to a single read rather than to the accumulated line could let this through, so the test still expects no links. The line that just fits must still deliver fits and after-fit.

Small writes alone do not prove that the server sees small reads, because the kernel may hand over several queued writes at once. I do not want to put sleeps into the helper to force it. Instead, a separate test leaves a connection open halfway through its line. The line for slow is 30 bytes, so the first 15 bytes end just after the opening quote of the value member's name, which is neither a line nor valid JSON.

While that connection waits, a second one sends quick and runs to its end. The test expects exactly quick at that point, which pins down two things: the half line yields nothing, and it does not block another client. This rests on each connection being served by its own task, which is what the server's interface promises for its handler. By then the server has probably read the first half already, so the split is much more likely to be real than with back-to-back writes.

The test then writes the remaining 15 bytes and expects slow while the connection is still open. Checking before slow->Close() matters, because a server that delivered links only at the end of input would otherwise pass. Both writes on this connection are asserted to succeed, since nothing in them gives the server a reason to hang up.

@@ -43,13 +43,17 @@
 
 // Sends `data`, half-closes and waits until the server has finished with
 // the connection (it closes its end when the input ends or a line is too
-// long), so every line has been handled.
-void sendAndFinish(const std::string& path, const std::string& data) {
+// long), so every line has been handled. With `piece` set, the data goes out
+// in separate writes of at most that many bytes; 0 means one write.
+void sendAndFinish(const std::string& path, const std::string& data, size_t piece = 0) {
   auto c = dial(path);
   ASSERT_TRUE(c);
   // The server may stop reading early (an overlong line), so neither the
-  // write nor the final read has to succeed; the read must end, though.
-  net::WriteString(*c, data);
+  // writes nor the final read have to succeed; the read must end, though.
+  if (piece == 0) piece = data.size();
+  for (size_t at = 0; at < data.size(); at += piece) {
+    if (!net::WriteString(*c, data.substr(at, piece)).err.ok()) break;
+  }
   net::CloseWrite(*c);
   ASSERT_TRUE(c->SetReadDeadline(Now() + 5s).ok());
   auto rest = net::ReadAll(*c);
@@ -82,6 +86,11 @@
                 "{\"type\":\"uri\",\"value\":\"two\"}");
   EXPECT_EQ(got.Drain(), (std::vector<std::string>{"one", "two"}));
 
+  // Lines do not depend on how the bytes were written: one byte per write,
+  // which also sends the CR and the LF apart.
+  sendAndFinish(path, "{\"type\":\"uri\",\"value\":\"three\"}\r\nnot json\n" + uriLine("four"), 1);
+  EXPECT_EQ(got.Drain(), (std::vector<std::string>{"three", "four"}));
+
   EXPECT_TRUE(((*srv)->Close()).ok());
 }
 
@@ -105,6 +114,37 @@
   sendAndFinish(path, too_long + "\n" + uriLine("never"));
   EXPECT_TRUE(got.Drain().empty());
 
+  // The limit is on the whole line, not on what a single write brings.
+  sendAndFinish(path, fits + "\n" + uriLine("after-fit"), 1000);
+  EXPECT_EQ(got.Drain(), (std::vector<std::string>{"fits", "after-fit"}));
+  sendAndFinish(path, too_long + "\n" + uriLine("never"), 1000);
+  EXPECT_TRUE(got.Drain().empty());
+
+  (*srv)->Close();
+}
+
+TEST(ControlSocket, HalfLineWaitsWithoutHoldingUpOthers) {
+  TempDir dir;
+  std::string path = dir.path() + "/control.sock";
+  Collector got;
+  auto srv = StartServer(path, got.handler());
+  ASSERT_TRUE(srv.ok()) << srv.err().Text();
+
+  // One connection stops in the middle of its line and stays open.
+  auto slow = dial(path);
+  ASSERT_TRUE(slow);
+  std::string line = uriLine("slow");
+  size_t half = line.size() / 2;
+  ASSERT_TRUE(net::WriteString(*slow, line.substr(0, half)).err.ok());
+
+  // Another one is served meanwhile; the half line delivers nothing.
+  sendAndFinish(path, uriLine("quick"));
+  EXPECT_EQ(got.Drain(), std::vector<std::string>{"quick"});
+
+  // The rest completes the line, with the connection still open.
+  ASSERT_TRUE(net::WriteString(*slow, line.substr(half)).err.ok());
+  EXPECT_EQ(got.Drain(), std::vector<std::string>{"slow"});
+  slow->Close();
   (*srv)->Close();
 }
 
